Two of the download tests manage process-wide resources by hand. `StalledServerIsAbandoned` opens a raw listening socket and closes it on its last line, so a failed assertion on that socket leaves it open. `TerminationSignalEndsTheTransferWithoutAMessage` saves four signal actions in parallel arrays, starts a child that sends SIGTERM, and later reaps the child and restores the actions step by step in an order that matters.

Tie the socket, the signal actions and the child to the scope of the test, so that clean-up happens however the test ends. What the tests check must stay the same.

Both tests borrow something that belongs to the whole process and give it back with plain statements near the end of the body. In `StalledServerIsAbandoned` that is a listening descriptor. In `TerminationSignalEndsTheTransferWithoutAMessage` it is the actions of SIGTERM, SIGHUP, SIGINT and SIGQUIT, the remembered interrupt, and a shell child. This works only as long as control reaches those statements, and a gtest body has an easy way not to: a failed `ASSERT_*` returns from the function at once.

The socket has that problem already. The `ASSERT_TRUE` that joins `bind`, `listen` and `getsockname` comes after `socket` has returned a descriptor, while `close(listening)` is the last statement of the test. Suppose `socket` returns 7 and `listen` fails. The assertion fails, the body returns, and descriptor 7 stays open for the rest of the process. The leak is small, but it is the very case that the assertion is written for.

The signal test has no `ASSERT_*` between `catchInterrupts()` and the restoring loop, so today it does reach its clean-up unless something throws. Its weakness is how fragile that is. Anyone who adds an assertion after the fetch would leave four handlers installed and a child unreaped. The literal 4 also appears three times, in the array of old actions and in two loops, and it has to agree with the length of `caught`.

The order of the clean-up matters too, and nothing in the present lines says so. The child has to be reaped before the old actions come back. If the fetch ended for another reason before the child's half second was over, SIGTERM would still be on its way. With the default action restored by then, it would end the test process instead of producing a readable failure. `waitProcess(killer)` standing before the loop prevents that, but a reader has to work out why.

Scope-bound objects suit this, and the tests already work that way elsewhere: the nginx server, the closed port and the temporary directory all release what they hold in a destructor. I therefore add three small classes to the anonymous namespace, one for each thing held. I prefer that to a general scope guard that takes a lambda, because a guard would leave the setup lines in the test bodies and only move the clean-up. Named types also shorten the bodies to what each test is about.

The first class, `UnservedLoopbackPort`, takes over the socket code together with the comment on why a TLS handshake there gets no answer. A constructor cannot contain `ASSERT_TRUE`, since the macro returns from the enclosing function. So the constructor sets `port_` only when all three calls succeed, and the test asserts `listening()`. That matches the way the test already asserts `nginx.started()`, and a failed setup still stops the test before any transfer runs.

With the example from above, descriptor 7 and a failing `listen`, `port_` stays 0, `listening()` is false and the assertion fails as it does today. The destructor then closes 7 on the way out. If `socket` itself fails, `fd_` is -1, `bind` fails on it, the same assertion fails, and the destructor skips `close`. In the good case, say with port 40123, `httpsUrl("/agent")` gives `https://127.0.0.1:40123/agent`, the same text that `tlsNeverAnswered` holds now.

The object has to outlive the loop over the URLs, because a port that closes early would refuse the connection instead of leaving the handshake unanswered, and the expected timeout would not come. As a local of the test body, declared where the socket is opened now, it lives until the body ends. The backlog of 8 and the `SOCK_CLOEXEC` flag carry over unchanged, so the kernel treats the connection the same way.

The test helpers do offer a similar type, `UnansweredLoopbackPort`, but it covers a different case: its queue is full, so even the connect gets no answer. The stall test needs the connect to succeed and only the handshake to go unanswered. Swapping one for the other would change what the test exercises, so I add a separate class and state that difference in its comment.

The second class, `ScopedInterruptCatching`, reads the current action of each signal, stores it next to its signal number in a vector of pairs, and then calls `catchInterrupts()`. Its destructor calls `clearPendingInterrupt()` and puts each action back, in the same order as the present lines. Keeping the number and the action together removes the index and the repeated 4, so the list of signals is written once and nothing else depends on its length.

The third class, `DelayedSignal`, owns the child. It runs the same shell line, a sleep of 0.5 seconds and then a kill aimed at this process, and its destructor waits for the child. The signal becomes a parameter, so the shell gets `kill -15` where it now gets `kill -TERM`; on Linux these are the same signal. C++ destroys locals in reverse order, so declaring it after the catching object guarantees that the child is reaped while SIGTERM is still caught. I note that beside the declaration, since swapping the two lines would break it.

One detail must not move: `signal` is read from `pendingInterrupt()` directly after the transfer, before anyone waits for the child. If it were read after the wait, a fetch that failed early for an unrelated reason would still find SIGTERM there, and `EXPECT_EQ(SIGTERM, signal)` would pass when it should not. That line stays where it is. The reaping and restoring now follow the expectations instead of preceding them, which changes nothing they compare, because `fetched`, `signal` and `took` are all fixed by then.

Both paths of the signal test work out as before. Normally the child sends signal 15 after about half a second, the transfer ends, `signal` is 15, and the wait at the end of the scope returns quickly. If the transfer ends at once for another reason, `signal` is 0 and the expectation reports it. The destructor then waits for the child, the late SIGTERM is only remembered, and it is forgotten before the old actions return.

No new test case is needed, since the two tests exercise the classes themselves and keep all their expectations: the five stalled URLs with their timeout message and missing tag, and the silent end on SIGTERM within 10 seconds. The system headers for sockets, signals and `close` already serve the present lines, and `std::vector` and `std::pair` are in use in these tests, so I expect no new include. What I would check by hand is a forced failure of `listening()`, to see that the test stops there with a plain assertion message.

@@ -56,6 +56,38 @@
   return messages;
 }
 
+// A TCP port on 127.0.0.1 where a connect succeeds and nothing follows: the
+// kernel accepts connections for a socket that listens, whether or not its
+// program ever takes them, so a TLS handshake there gets no answer. (At an
+// UnansweredLoopbackPort not even the connect does.)
+class UnservedLoopbackPort {
+ public:
+  UnservedLoopbackPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    struct sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    if (bind(fd_, generic, length) == 0 && listen(fd_, 8) == 0 &&
+        getsockname(fd_, generic, &length) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~UnservedLoopbackPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  UnservedLoopbackPort(const UnservedLoopbackPort&) = delete;
+  UnservedLoopbackPort& operator=(const UnservedLoopbackPort&) = delete;
+
+  bool listening() const { return port_ > 0; }
+  std::string httpsUrl(const std::string& pathStartingWithSlash) const {
+    return "https://127.0.0.1:" + std::to_string(port_) + pathStartingWithSlash;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
 // One test's HOME with an empty agent cache (as agent selection prepares it)
 // and a payload directory to download into.
 class DownloadTest : public testing::Test {
@@ -133,6 +165,45 @@
 
 
   ScriptServer server_;
+};
+
+// Catches the interrupt signals for one scope, as the program does; at its end
+// forgets a remembered one and gives each signal its earlier action back.
+class ScopedInterruptCatching {
+ public:
+  ScopedInterruptCatching() {
+    for (int signo : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+      struct sigaction action = {};
+      sigaction(signo, nullptr, &action);
+      before_.emplace_back(signo, action);
+    }
+    catchInterrupts();
+  }
+  ~ScopedInterruptCatching() {
+    clearPendingInterrupt();
+    for (const auto& [signo, action] : before_) sigaction(signo, &action, nullptr);
+  }
+  ScopedInterruptCatching(const ScopedInterruptCatching&) = delete;
+  ScopedInterruptCatching& operator=(const ScopedInterruptCatching&) = delete;
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> before_;
+};
+
+// A child that sends this process a signal after half a second; the end of
+// the scope waits for it, so the signal never arrives later than that.
+class DelayedSignal {
+ public:
+  explicit DelayedSignal(int signo)
+      : pid_(startProcess({{"/bin/sh", "-c", "sleep 0.5; kill -" + std::to_string(signo) + " " +
+                                                 std::to_string(getpid())},
+                           {}, {}, "", ""})) {}
+  ~DelayedSignal() { waitProcess(pid_); }
+  DelayedSignal(const DelayedSignal&) = delete;
+  DelayedSignal& operator=(const DelayedSignal&) = delete;
+
+ private:
+  int pid_;
 };
 
 }  // namespace
@@ -364,31 +435,20 @@
                                    "proxy_pass http://127.0.0.1:" + std::to_string(server_.port()) +
                                        "; } }\n"});
   ASSERT_TRUE(nginx.started());
-  // The kernel accepts connections for a socket that listens, whether or not
-  // its program ever takes them: a TLS handshake there gets no answer.
-  const int listening = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  struct sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_TRUE(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              listen(listening, 8) == 0 &&
-              getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) == 0);
-  const std::string tlsNeverAnswered =
-      "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/agent";
+  const UnservedLoopbackPort unserved;
+  ASSERT_TRUE(unserved.listening());
   TransferLimits limits;
   limits.stallSeconds = 2;
   limits.connectSeconds = 2;
   for (const std::string& url : {server_.url("/silent"), server_.url("/silent-get"),
                                  server_.url("/half-body"), nginx.url("/kept-open"),
-                                 tlsNeverAnswered}) {
+                                 unserved.httpsUrl("/agent")}) {
     SCOPED_TRACE(url);
     EXPECT_FALSE(fetch(url, limits));
     EXPECT_EQ(std::vector<std::string>{kFailedFrom + url + "Error : " + curlText(CURLE_OPERATION_TIMEDOUT)},
               reportedMessages());
     EXPECT_FALSE(hasStoredTag()) << "a tag stored for a cut archive would make it current";
   }
-  close(listening);
 }
 
 // A connect that nothing answers, as behind a firewall that drops packets,
@@ -480,20 +540,12 @@
 
 TEST_F(DownloadScriptTest, TerminationSignalEndsTheTransferWithoutAMessage) {
   server_.setRoute("/agent", stalledAnswer());
-  const int caught[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-  struct sigaction old[4];
-  for (int i = 0; i < 4; ++i) sigaction(caught[i], nullptr, &old[i]);
-  catchInterrupts();
-
-  const int killer = startProcess(
-      {{"/bin/sh", "-c", "sleep 0.5; kill -TERM " + std::to_string(getpid())}, {}, {}, "", ""});
+  const ScopedInterruptCatching catching;
+  const DelayedSignal termination(SIGTERM);  // after catching: waited for while still caught
   const auto started = std::chrono::steady_clock::now();
   const bool fetched = fetch(server_.url("/agent"));
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   const int signal = pendingInterrupt();
-  waitProcess(killer);
-  clearPendingInterrupt();
-  for (int i = 0; i < 4; ++i) sigaction(caught[i], &old[i], nullptr);
 
   EXPECT_FALSE(fetched);
   EXPECT_EQ(SIGTERM, signal);
